The theme restore test states its expected signal count by hand in each row, although that count follows entirely from the expected mode beside it. A new row can therefore contradict itself. Each row should state only the file and the resulting mode, with the same counts still checked.

Each row of themeRestoreAndSetMode_data gives a file, the expected mode name and an announcements number. The comment above the rows already gives the rule for that number: it is 1 when the mode leaves auto, otherwise 0. The third column therefore carries no information of its own. Whoever adds a row has to apply the rule by hand, and a wrong number would look like a fault in AppThemeModel when the mistake is in the table.

I want the rule to exist once, as code, in the test function. A new AppThemeModel starts with its mode at Auto, so the expected mode alone decides whether restore() has a change to announce. I compute the count from the fetched mode column and not from theme.mode() after the restore. The latter would take the expectation from the object under test, so a restore() that wrongly stayed in auto and silent would satisfy its own count. Keeping the column and only rewording its comment would leave the repetition in place.

The "dark" row shows that nothing shifts. Today it supplies "dark" and 1; afterwards it supplies "dark", and the comparison with "auto" is false, which gives 1. The "unknown name" row holds "Dark" in its file but expects "auto" with 0 today, and the derived value is also 0, because the expected mode counts and not the text in the file. The remaining rows follow the same rule: "light" gives 1, and "no file", "auto is no change" and "not a text" give 0.

The column declaration, its values in the rows and the QFETCH have to go together, since fetching a column that is no longer declared fails at run time. I keep announcements as an int with the same name, so the later comparisons in the test body should need no change. No new case is needed, because the existing rows cover both outcomes of the rule.

@@ -217,23 +217,22 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("announcements");
-    // The last column counts the signals from restore() alone: 1 when the mode leaves auto,
-    // otherwise 0.
-    QTest::newRow("no file") << QByteArray() << "auto" << 0;
-    QTest::newRow("dark") << QByteArray(R"({"mode":"dark"})") << "dark" << 1;
-    QTest::newRow("light") << QByteArray(R"({"mode":"light"})") << "light" << 1;
-    QTest::newRow("auto is no change") << QByteArray(R"({"mode":"auto"})") << "auto" << 0;
+    QTest::newRow("no file") << QByteArray() << "auto";
+    QTest::newRow("dark") << QByteArray(R"({"mode":"dark"})") << "dark";
+    QTest::newRow("light") << QByteArray(R"({"mode":"light"})") << "light";
+    QTest::newRow("auto is no change") << QByteArray(R"({"mode":"auto"})") << "auto";
     // Mode names are case-sensitive, so "Dark" is unknown and the mode stays auto.
-    QTest::newRow("unknown name") << QByteArray(R"({"mode":"Dark"})") << "auto" << 0;
-    QTest::newRow("not a text") << QByteArray(R"({"mode":1})") << "auto" << 0;
+    QTest::newRow("unknown name") << QByteArray(R"({"mode":"Dark"})") << "auto";
+    QTest::newRow("not a text") << QByteArray(R"({"mode":1})") << "auto";
 }
 
 void TestPreferenceModels::themeRestoreAndSetMode()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, mode);
-    QFETCH(int, announcements);
+    // The signals expected from restore() alone: a new model starts in auto, so there is one when
+    // the mode leaves auto and none otherwise.
+    const int announcements = mode == QLatin1String("auto") ? 0 : 1;
     QTemporaryDir dir;
     if (!file.isNull())
         QVERIFY(writeAll(dir.filePath(AppThemeModel::kFileName), file));
